The launch tests that expect a refused form to close cannot tell a posted close from an immediate one. They ask whether the form is gone only after the messages have run, or they read the form's members before asking whether it still exists. A launch that destroyed its form before answering the caller could therefore pass, with the checks reading freed memory. These tests should fail cleanly in that case and still confirm that the messages free the form. The test of a form that names no server should also check that it gets no server object and closes.

The contract at stake is the one condition_form.h states for Launch: a refusal that the user is told of posts a close to the form, and the form handles it once the caller has its answer. The controller calls Launch on an object it still holds, so a form that frees itself inside Launch leaves the controller with a dangling pointer. That makes the timing of the close as important as the close itself.

Most of the tests concerned look only at the end state. AFormOfAnotherProgramIsReportedAndClosed launches, compares the dialogs, reads form.ServerObject, calls ProcessMessages and then expects Alive(form) to be false. That last expectation holds for a form freed by its posted message, but it holds equally for a form freed in the middle of Launch. NoServerObjectIsReportedAndClosesTheForm and the stand-alone test end in the same way.

Take the module "C:\\ERP\\Invr01C.dll" and imagine a Launch that shows "程序不符", frees the form at once and answers true. With the present lines, the result and the dialog text match. The read of form.ServerObject then goes to freed memory, which may well still look Empty, and after ProcessMessages the form is not alive, as expected. The test can pass although the contract is broken. With the new lines, the check directly after Launch finds the form gone and stops the test before ServerObject is read. For the correct behaviour, the form is alive after Launch, ServerObject is Empty, and the form is gone after the messages, so the test passes.

ShortLaunchArraysAreReportedAndCloseTheFormAfterwards already has the right idea, because it expects Alive(form) before it runs the messages. But that expectation comes after HostWindow, LaunchExtra, GetVisible, ServerObject and CodeLog have been read. If the form were freed too early, the undefined behaviour would come first, and a crash or a confusing mismatch could hide the real cause. The question has to be asked immediately after Launch.

I want that first question to be an ASSERT and not an EXPECT, because each check after it dereferences the form. A fatal failure leaves the test body, which is exactly what is needed when the object no longer exists. The condition goes into OutlivedLaunch, which returns an AssertionResult, so that each test uses ASSERT_TRUE in its own body and gets the same explanation on failure. If the ASSERT sat inside a void helper, it would leave only the helper, and the test would carry on reading the freed form.

The second half is ExpectClosedByMessages: the form is still there, the messages run, and the form is gone. Repeating the survival check at this point is deliberate. In the stand-alone test a second Launch with LaunchArray(5) comes between the first check and the messages, and that call must answer false without destroying anything. Inside this helper EXPECT is enough, since it only asks about the form and never reads its members. Alive should need only the form's address to answer, which is what makes it usable for a form that may be destroyed.

The stand-alone case has a small twist, because the launch happens inside NewForm and not in a visible call to Launch. The header says that a module that is no library launches itself as soon as the path is set. The survival check therefore belongs straight after NewForm returns, before AppObject and the context are compared. NewForm hands back a reference, and asking whether the form behind it is alive is the first thing the test may safely do with it.

In the short-array test the quiet case needs separate treatment. For 5 elements reported is false, and the form must survive the messages; for 4 and 3 elements it must be gone after them. Today one comparison, Alive(form) against !k.reported, covers both outcomes. I split it into a branch, so that the reported cases share the helper and the quiet case says in its own failure text that no close is posted. Both outcomes stay pinned for the same three inputs.

AFormThatNamesNoServerHasNone has a related gap. Its name promises that the form has no server, but it checks only that Launch answers false and that "连接应用服务器失败" is shown. The user is told of this refusal, so by the header's rule the form must close as well, and the neighbouring connection failures with the same message already expect an empty ServerObject and a closed form. I expect the same here. It could become another row of that table, but the rows vary the server and not the form, so keeping it as its own test is simpler.

An alternative would be to rely on a memory checker to catch the early free. That works only in builds that have one, and it reports a bad read where the test should name the broken contract. These checks hold in any build, need nothing beyond the fixture and gtest, and leave the form's own code alone. The existing expectations on results, dialog texts and logs all remain.

@@ -210,6 +210,23 @@
         }
         return false;
     }
+    // Whether the form still exists once its launch has answered. A refused launch only posts the
+    // close, since the caller still holds the form. Asserted before anything of the form is read:
+    // the members of a form freed too early may still look right.
+    ::testing::AssertionResult OutlivedLaunch(const TfrmBaseGene& form) const {
+        if (Alive(form)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the form was freed before its caller had the answer";
+    }
+    // Runs the pending messages and expects the close posted by the launch, and nothing before it,
+    // to free the form. The form must not be used afterwards.
+    void ExpectClosedByMessages(const TfrmBaseGene& form) const {
+        EXPECT_TRUE(Alive(form)) << "the close waits for the messages";
+        Application().ProcessMessages();
+        EXPECT_FALSE(Alive(form)) << "the posted close frees the form";
+    }
     // The texts of the dialogs shown, in order.
     static std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -263,6 +280,7 @@
         Responder().ClearLog();
         TfrmWvtr57Launch& form = NewForm();
         EXPECT_TRUE(form.Launch(LaunchArray(k.elements)));
+        ASSERT_TRUE(OutlivedLaunch(form));
         EXPECT_EQ(form.HostWindow, k.hostWindow);
         EXPECT_EQ(form.LaunchExtra, k.elements == 5 ? Variant("extra") : Variant());
         EXPECT_FALSE(form.GetVisible());
@@ -270,9 +288,12 @@
         EXPECT_EQ(Shown(), k.reported ? std::vector<std::string>{"启动参数不足"}
                                       : std::vector<std::string>{});
         EXPECT_EQ(form.CodeLog(), k.reported ? "E;000038; " : "");
-        EXPECT_TRUE(Alive(form)) << "the close waits for the messages";
-        Application().ProcessMessages();
-        EXPECT_EQ(Alive(form), !k.reported);
+        if (k.reported) {
+            ExpectClosedByMessages(form);
+        } else {
+            Application().ProcessMessages();
+            EXPECT_TRUE(Alive(form)) << "a quiet launch posts no close";
+        }
     }
 }
 
@@ -336,6 +357,8 @@
                                     [this] { return app_.AsDispatch(); });
     TfrmWvtr57Launch& form =
         NewForm("C:\\ERP\\Wvtr57C.exe", [](TfrmWvtr57Launch& f) { f.AppObject = Variant(); });
+    // The launch ran inside NewForm, so its posted close is pending already.
+    ASSERT_TRUE(OutlivedLaunch(form));
     EXPECT_EQ(form.AppObject, app_);
     EXPECT_EQ(form.UserID, "796");
     EXPECT_EQ(form.CompanyID, "TqTest60");
@@ -343,8 +366,7 @@
     EXPECT_TRUE(form.ServerObject.IsDispatch());
     EXPECT_EQ(Shown(), std::vector<std::string>{"Can not Get Message\rType= E, ID= 000038 "});
     EXPECT_FALSE(form.Launch(LaunchArray(5))) << "launched already";
-    Application().ProcessMessages();
-    EXPECT_FALSE(Alive(form));
+    ExpectClosedByMessages(form);
 }
 
 TEST_F(LaunchTest, AStandAloneRunWithoutItsApplicationObjectFails) {
@@ -538,10 +560,10 @@
     // Launch answers true, the mismatch is shown as "程序不符" and the close is posted;
     // ProcessMessages then destroys the form.
     EXPECT_TRUE(form.Launch(LaunchArray(5)));
+    ASSERT_TRUE(OutlivedLaunch(form));
     EXPECT_EQ(Shown(), std::vector<std::string>{"程序不符"});
     EXPECT_TRUE(form.ServerObject.IsEmpty()) << "no connection is made";
-    Application().ProcessMessages();
-    EXPECT_FALSE(Alive(form));
+    ExpectClosedByMessages(form);
 }
 
 // "127.0.0.1" (the configuration's default): the server object is made in
@@ -653,13 +675,13 @@
         const std::shared_ptr<void> server = k.prepare();
         TfrmWvtr57Launch& form = NewForm();
         EXPECT_FALSE(form.Launch(LaunchArray(5)));
+        ASSERT_TRUE(OutlivedLaunch(form));
         EXPECT_TRUE(form.ServerObject.IsEmpty());
         EXPECT_EQ(Shown(), k.shown);
         if (k.logged != nullptr) {
             EXPECT_NE(form.TextLog().find(k.logged), std::string::npos) << form.TextLog();
         }
-        Application().ProcessMessages();
-        EXPECT_FALSE(Alive(form));
+        ExpectClosedByMessages(form);
     }
 }
 
@@ -667,7 +689,11 @@
     // The connection gets an empty server name, and only the connection message is shown.
     TfrmWvtr57Launch& form = NewForm(kLibrary, [](TfrmWvtr57Launch& f) { f.NamedServer = ""; });
     EXPECT_FALSE(form.Launch(LaunchArray(5)));
+    ASSERT_TRUE(OutlivedLaunch(form));
+    EXPECT_TRUE(form.ServerObject.IsEmpty());
     EXPECT_EQ(Shown(), std::vector<std::string>{"连接应用服务器失败"});
+    // The user was told, so the form closes as after any other failed connection.
+    ExpectClosedByMessages(form);
 }
 
 } // namespace
